The render tool's `filter` command accepts a filter only by its number, so `--kind ポップ` is refused, although the header comment itself calls that filter "ポップ". Nothing in the command says which number belongs to which filter, so one has to look it up in the source before rendering.

Please let `--kind` also take a filter's display name, spelled as in the catalogue, and let `filter --list` print the positions with their names. Numbers must keep working as they do now. The usage line and the message for an invalid `--kind` should mention the new possibilities.

The `--kind` branch passes its value to `ParseNumber` and then checks the result against 0 and `kFilterSelectorCount`. Any text that is not a number fails at the first test, and the command answers `invalid --kind (0..22): ` followed by the text. The message gives the range but not what any number in it means, and the usage line only says `K`. The comment at the top of the file makes the gap plain, because it refers to one filter by its display name, which is exactly the form the command does not accept.

The names already exist. `FilterKind.h`, which this file includes for `kFilterSelectorCount`, also declares `kFilterNames`, an array of UTF-8 display names in catalogue order with `kFilterSelectorCount` entries. An index into that array is the same selector position that `--kind` takes today. A name lookup therefore needs no table of its own, and it cannot drift from the catalogue. I could invent short ASCII aliases such as `pop` or `sepia`, which are easier to type, but that would be a second list of names to keep in step with the enum, and users of the program do not know those names.

I put the lookup in a small `ParseKind` in the anonymous namespace. It tries `ParseNumber` first. If the text is a number, the number decides: it is accepted within the existing bounds and refused outside them. Only text that is not a number is compared with the names. That order keeps every accepted number at its present meaning, including hexadecimal ones, since `ParseNumber` reads `0x9` as 9. It parses into a local variable because `ParseNumber` assigns its output before it checks that the whole text was used. For `9x` it stores 9 and returns false, and that 9 must not reach `kind`.

Take `--kind ポップ`. At present `std::stoll` throws, `ParseNumber` returns false, and the command prints `invalid --kind (0..22): ポップ` and returns 1. With the lookup, the number test fails in the same way, the loop finds the text at index 9, and `kind` becomes 9, just as if `--kind 9` had been given. By contrast, `--kind 23` is a number outside the range, so it is still refused. The only difference there is the wording of the message, which now also points to the names that `--list` prints.

The comparison is exact, byte for byte. I do not want prefix or case-insensitive matching: a near miss in a tool that renders reference pictures should fail rather than pick a neighbouring filter. It does mean that an argument typed in a terminal that does not use UTF-8 will not match. The number remains available in that case, and copying a name from the listing avoids spelling mistakes. An empty value is still refused, because it is neither a number nor one of the names.

Names are only useful if they can be found from the command line, so `--list` belongs to the same change. Today it falls through to the last option branch and yields `unknown or incomplete option: --list`. It will print one line per selector position, with the number, a tab and the name, to standard output. That includes position 22, "シャッフル", because `--kind` accepts that position too. `ApplyFilter` documents that it leaves the picture unchanged for that kind, and I see no reason to treat the name differently from the number.

I do not print the list as soon as the option is read. The loop only records it, so a misspelled option elsewhere on the line is still reported. After the loop, the listing runs only when neither a kind nor a file was given. If `--list` appears together with a render request, the command fails with the usage text. Otherwise a script with a stray `--list` would get status 0 and no output picture, which is worse than an error. The listing also returns before `ApplySeed` and `BuildFilterTables`, since it needs neither.

The usage string has to show both forms, and the header comment should explain them. `std::printf` is now called here directly, so I include `<cstdio>` rather than rely on `RenderArgs.h` bringing it in.

A test should render the same input with the same `--seed` once with `--kind 9` and once with `--kind ポップ`, and expect identical files. It should check that `--kind 23`, `--kind 9x` and an unknown name return 1. For `--list`, it should expect 23 lines, from `0` with "なし" to `22` with "シャッフル", and status 0. It should also expect status 1 when `--list` is combined with `--kind` or with a file name.

@@ -1,9 +1,12 @@
 // brinmora-render filter: one catalogue filter on a decoded picture as it
 // is (not turned, not fitted), as the preview applies it while no slideshow
-// runs. --screen gives the monitor whose height sets the borders of the
+// runs. --kind takes the filter's position in the filter selector or its
+// display name; --list prints both for the whole catalogue and renders
+// nothing. --screen gives the monitor whose height sets the borders of the
 // framing filters; --playing applies it as during a slideshow instead (the
 // grid form of "ポップ").
 #include <QString>
+#include <cstdio>
 
 #include "PngWriter.h"
 #include "RenderArgs.h"
@@ -19,32 +22,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "filter --kind K [--seed S] [--screen WxH] [--playing] IN OUT.png";
+constexpr const char* kUsage =
+    "filter --kind K|NAME [--seed S] [--screen WxH] [--playing] IN OUT.png | filter --list";
+
+// A position of the filter selector, or a display name spelled exactly as in
+// the catalogue (UTF-8). kind is left as it was when text is neither.
+bool ParseKind(const std::string& text, std::int64_t& kind) {
+  std::int64_t position = -1;
+  if (ParseNumber(text, position)) {
+    if (position < 0 || position >= kFilterSelectorCount) return false;
+    kind = position;
+    return true;
+  }
+  for (int i = 0; i < kFilterSelectorCount; ++i) {
+    if (text == kFilterNames[i]) {
+      kind = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line per selector position: the number, a tab, the display name.
+int ListKinds() {
+  for (int i = 0; i < kFilterSelectorCount; ++i) std::printf("%d\t%s\n", i, kFilterNames[i]);
+  return 0;
+}
 
 int RunFilter(const std::vector<std::string>& args) {
   int width = 1920, height = 1080;
   std::int64_t kind = -1, seed = -1;
-  bool playing = false;
+  bool playing = false, list = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--kind" && hasValue) {
-      if (!ParseNumber(args[++i], kind) || kind < 0 || kind >= kFilterSelectorCount)
-        return Fail(QStringLiteral("invalid --kind (0..22): ") + QString::fromStdString(args[i]));
+      if (!ParseKind(args[++i], kind))
+        return Fail(QStringLiteral("invalid --kind (0..22, or a name that --list prints): ") +
+                    QString::fromStdString(args[i]));
     } else if (a == "--screen" && hasValue) {
       if (!ParseSize(args[++i], width, height)) return Fail(QStringLiteral("invalid --screen: ") + QString::fromStdString(args[i]));
     } else if (a == "--seed" && hasValue) {
       if (!ParseNumber(args[++i], seed) || seed < 0) return Fail(QStringLiteral("invalid --seed: ") + QString::fromStdString(args[i]));
     } else if (a == "--playing") {
       playing = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail(QStringLiteral("unknown or incomplete option: ") + QString::fromStdString(a));
     } else {
       files.push_back(a);
     }
   }
-  if (kind < 0 || files.size() != 2) return Fail(QStringLiteral("usage: ") + QString::fromLatin1(kUsage));
+  if (list && kind < 0 && files.empty()) return ListKinds();
+  // --list beside a render request is refused: it would leave OUT.png unwritten.
+  if (list || kind < 0 || files.size() != 2) return Fail(QStringLiteral("usage: ") + QString::fromLatin1(kUsage));
   ApplySeed(seed);
   BuildFilterTables();
 
